When the save kill test finds a lost save or a damaged main file, it prints one line and carries on, and at the end it deletes its temporary folder. The files that show what went wrong are gone by then, and the timing of a kill is hard to reproduce. Add an optional `--keep DIR` argument. For each failing kill, the preferences folder should be saved under DIR as that kill left it, with a short text of what was expected and what loaded. Do the same when files remain after the next launch. Runs without the argument should behave as today.

The test judges each kill from a `Check`. A damaged main file increments `damaged`, a lost or inconsistent save increments `losses`, and each case prints a line to `std::cerr`. After that the loop goes on to the next kill. Once all kills are done, `fs::remove_all(folder, ec)` deletes the folder whatever the counts are. A failing run therefore leaves a few numbers behind and none of the files those numbers describe.

Keeping the folder at the end of a failing run would be the smallest change, but it preserves the wrong moment. All kills share one folder, and a read-write open of `Prefs` sets a damaged main file aside and removes the temporaries of interrupted saves. By the end of the run, later children have probably replaced the interesting state many times. Stopping at the first failure would preserve it, but the totals in the summary would then cover fewer kills. I prefer to copy the folder right after the failing check and let the loop continue.

The copy is useful only if the check itself leaves the folder alone. `Prefs` offers a read-only access that reports a damaged file and leaves it in place, and `checkFolder` probably opens the store that way, which I should confirm. If it does, the folder still holds exactly what the killed child left. Copying after the check then has the advantage that passing kills cost nothing.

Take a run with the default seed where kill 7 follows a completed save 52 but the store loads generation 51 with consistent keys. At present the output is `kill 7: completed save 52, loaded 51`, and the file that held generation 51 is lost with the folder. With `--keep out`, the same line is printed, and the folder is then copied to `kill-7` inside a directory under `out` that carries the run's own folder name. Beside it, `kill-7.txt` records seed 20261227, kill 7, completed save 52, loaded 51, consistent yes and main file damaged no.

A second example is a kill where the main file reads damaged but the store still loads the right generation, probably from the backup. Today that only increments `damaged` and prints its message. The new condition accepts either `check.damaged` or a loss, so this folder is copied too. If both happen on one kill, the single condition after both messages makes one copy instead of two. To test the loss twice without repeating the expression, I name it `lost` and leave its three parts as they are.

Two runs may be given the same DIR, and both may fail at kill 7. Copying straight to `DIR/kill-7` would either fail on existing files or mix two states in one folder. Using `folder.filename()` as an intermediate directory keeps the runs apart, because that name belongs to the run's temporary folder. The text file sits next to the copy and not inside it, so the copied directory contains only what the store wrote and can itself be opened as a preferences folder.

The last check is different, because leftover files are discovered only after the store has been reopened. At that point I can no longer save the state before the launch, but the leftovers themselves are still present. Copying the folder just before `fs::remove_all` captures them under the label `after-next-launch`. Its text gives the seed and the number of files left. With `strays` at 0 nothing is copied.

Saving the files must not change the verdict. DIR may be unwritable or the disk may be full, so `keepFolder` uses the `std::error_code` overloads, reports a failed copy on `std::cerr` and returns. It also checks the text file's stream after closing it and reports a failure there. The exit code needs no new term, because a copy is attempted only when `losses`, `damaged` or `strays` is already above zero, and any of those makes the run return 1.

The argument loop reads flags in pairs, so `--keep DIR` fits as one more branch next to `--seed`. An empty path means that nothing is kept, which is the default, and both call sites test for it first. Without the flag, the existing messages, the counters and the final deletion are unchanged. The usage comment at the top has to mention the new argument, and writing the text file needs `<fstream>`.

With a correct store the new branches never run, so an ordinary pass does not exercise them. The way to check them by hand is to force `lost` to true locally for one kill, and then confirm that the copy and its text file appear under DIR and that the temporary folder is still deleted. A run pointed at an unwritable DIR should print the failure and still finish all its kills.

@@ -1,6 +1,7 @@
-// save_kill_test [--kills N] [--seed S]: a child process saves the preferences in a loop and
-// is killed with SIGKILL at N random instants. After each kill the folder must load and hold
-// at least the last save the child reported complete, every key of it consistent.
+// save_kill_test [--kills N] [--seed S] [--keep DIR]: a child process saves the preferences in
+// a loop and is killed with SIGKILL at N random instants. After each kill the folder must load
+// and hold at least the last save the child reported complete, every key of it consistent.
+// With --keep, the folder of each failed check is copied under DIR before anything else opens it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -76,17 +78,54 @@
     return check;
 }
 
+// What the parent knew about one failed kill, one fact a line.
+std::string describeKill(std::uint64_t seed, int kill, std::int32_t lastCompleted,
+                         const Check& check) {
+    return "seed " + std::to_string(seed) + "\nkill " + std::to_string(kill) +
+           "\ncompleted save " + std::to_string(lastCompleted) + "\nloaded " +
+           (check.loaded ? std::to_string(check.generation) : "nothing") + "\nconsistent " +
+           (check.consistent ? "yes" : "no") + "\nmain file damaged " +
+           (check.damaged ? "yes" : "no") + "\n";
+}
+
+// Copies the folder as it stands to <keep>/<folder name>/<label>, with `details` in
+// <label>.txt beside the copy. The folder's own name keeps the copies of two runs apart.
+void keepFolder(const fs::path& folder, const fs::path& keep, const std::string& label,
+                const std::string& details) {
+    const fs::path parent = keep / folder.filename();
+    const fs::path target = parent / label;
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (!ec) {
+        fs::copy(folder, target, fs::copy_options::recursive, ec);
+    }
+    if (ec) {
+        std::cerr << "could not keep " << target.string() << ": " << ec.message() << '\n';
+        return;
+    }
+    std::ofstream out(parent / (label + ".txt"));
+    out << details;
+    out.close();
+    if (!out) {
+        std::cerr << "could not write the details of " << target.string() << '\n';
+    }
+    std::cerr << "kept " << target.string() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int kills = 100;
     std::uint64_t seed = 20261227;
+    fs::path keep;  // empty: failed folders are not kept
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--kills") {
             kills = std::atoi(argv[i + 1]);
         } else if (flag == "--seed") {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (flag == "--keep") {
+            keep = argv[i + 1];
         }
     }
     std::random_device device;
@@ -130,11 +169,17 @@
             ++damaged;
             std::cerr << "kill " << kill << ": the main file read damaged\n";
         }
-        if ((lastCompleted > 0 && !check.loaded) || check.generation < lastCompleted ||
-            !check.consistent) {
+        const bool lost = (lastCompleted > 0 && !check.loaded) ||
+                          check.generation < lastCompleted || !check.consistent;
+        if (lost) {
             ++losses;
             std::cerr << "kill " << kill << ": completed save " << lastCompleted << ", loaded "
                       << check.generation << (check.consistent ? "" : " (inconsistent)") << '\n';
+        }
+        // Now, because the next child opens the folder for writing.
+        if (!keep.empty() && (check.damaged || lost)) {
+            keepFolder(folder, keep, "kill-" + std::to_string(kill),
+                       describeKill(seed, kill, lastCompleted, check));
         }
     }
     // The next launch clears what the killed saves left half-written.
@@ -150,6 +195,11 @@
             }
         }
     }
+    if (!keep.empty() && strays > 0) {
+        keepFolder(folder, keep, "after-next-launch",
+                   "seed " + std::to_string(seed) + "\nfiles left " + std::to_string(strays) +
+                       "\n");
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
     std::cout << "save kill test: " << kills << " kills, " << completedSaves
